When a trust store test compares the set of certificates it got with the set it expected, a failure prints both sets as raw DER bytes. Nobody can read from that which root is absent or which one should not be there. Such a failure should say which expected certificates are missing and which unexpected ones turned up. It should use the test roots' letters where they apply, and something recognisable for any other certificate or for content that is no certificate. The checks must stay exactly as strict as they are now.

Six checks in this test file turn a list of DER encodings into a `std::set<Der>` with `as_set` and compare it with an expected set through `EXPECT_EQ`. The comparison itself is right. The trouble is what a failure shows, because `Der` is a plain vector of `unsigned char` and Google Test prints it element by element, each byte as a character with its decimal and hexadecimal value.

Google Test also stops printing a container after its first 32 elements. The start of a certificate holds length fields, the version, the serial number and the signature algorithm, so the common name such as `root A` probably lies past the cut. Two different test roots therefore look almost alike in the output, and the reader has to match serial numbers to tell them apart. The table-driven checks do append `c.what` or `step.what`, but that names the case and not the certificate that went wrong.

The tempting fix is to wrap both sides in `names`, which already turns a set into letters. I don't want that for these checks, because `names` only asks about the six letters A to F. A certificate outside them, or bytes that are no certificate, would drop out of the string, and a check that fails today would pass. The output would become readable by making the test weaker, which is a bad trade.

So the equality stays on the full sets, and only the explanation changes. A helper, `same_roots`, takes the vector that was returned and the expected set, builds the set with `as_set` as before, and returns a `testing::AssertionResult`. When the sets are equal it succeeds. Otherwise it reports the two differences, the certificates that are missing and the ones that are unexpected. The difference is more useful than two complete lists, since certificates present on both sides only distract.

Each certificate in that message needs a label. `root_label` first compares the bytes with the roots A to F and returns the letter. If none matches, it parses the bytes with `d2i_X509` and gives the subject, so a foreign certificate can be recognised. If parsing fails, it gives the length in bytes. That last case matters here, because `pem_certificates` decodes base64 bodies without requiring a certificate inside: the check right after the PEM table expects the four bytes `ABCD` from such a body.

Take the directory test, which expects B, C and D, and suppose the loader skipped `notes.txt`. D sits in that file behind a line of ordinary text. Today the failure prints a set of two byte vectors against a set of three, each vector cut off after 32 elements. With the helper, the message reads `missing: D; unexpected: none`, which points straight at the file whose text contains D. As a second example, suppose a PEM case that expects nothing yielded those four bytes `ABCD`. Today's output shows one short vector against an empty set. The new message is `missing: none; unexpected: no certificate (4 bytes)`.

The order of the labels deserves some care. A `std::set<Der>` is sorted by bytes, and a DER encoding begins with a length that can shift slightly, because an ECDSA signature does not always have the same size. Listing in set order could therefore arrange the same failure differently from one run to the next. I collect the labels in a `std::multiset<std::string>`, which sorts them by text. A multiset rather than a set keeps two distinct certificates that share one subject visible as two entries.

Duplicates in the returned vector still collapse in `as_set`, exactly as they do now, so `same_roots` says nothing about how often a certificate was returned. The test for one root in both the bundle and a directory already covers that separately: it expects `roots.size()` to be 2 and the vector to be sorted, and both of those checks stay beside the set comparison. The helper's comment says that repeats are ignored, so nobody takes it for a check on the count.

In the cache test, the comparison of `trusted(*r)` with `names(step.want)` can stay as it is. Both sides are already strings of letters, so a failure there is readable. The two `EXPECT_EQ` checks after the PEM table can stay too, since they expect literal vectors of four and five bytes that Google Test prints in full as characters.

The helpers need nothing beyond what the file already uses: OpenSSL's X509 functions, Google Test and `<set>`. `root_label` runs only after a comparison has failed, so passing tests do no extra parsing. There is no separate test for the message, because the existing checks exercise the equality, and the wording matters only when one of them fails. What must hold is that `same_roots` succeeds for exactly the inputs where the old `EXPECT_EQ` did, and it does, because it evaluates the same comparison on the same two sets.

@@ -121,6 +121,44 @@
     return out;
 }
 
+// What a failure calls a certificate: its letter among A to F, else its
+// subject, else its length when the bytes are no certificate.
+std::string root_label(const Der& der) {
+    for (char n : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        if (cert(n).der == der) return std::string(1, n);
+    }
+    const unsigned char* p = der.data();
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (!x) return "no certificate (" + std::to_string(der.size()) + " bytes)";
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
+    X509_free(x);
+    return "another certificate (" + std::string(subject) + ")";
+}
+
+// Whether `got` holds exactly the certificates of `want`, order and repeats
+// aside. The bytes decide, so one beyond A to F, which names() would leave
+// out, counts too; a failure lists what is missing and what is unexpected.
+::testing::AssertionResult same_roots(const std::vector<Der>& got, const std::set<Der>& want) {
+    const std::set<Der> have = as_set(got);
+    if (have == want) return ::testing::AssertionSuccess();
+    // Sorted by label: the order of the bytes may differ from run to run.
+    auto only_in = [](const std::set<Der>& set, const std::set<Der>& other) {
+        std::multiset<std::string> labels;
+        for (const Der& der : set) {
+            if (!other.contains(der)) labels.insert(root_label(der));
+        }
+        std::string out;
+        for (const auto& label : labels) {
+            if (!out.empty()) out += ", ";
+            out += label;
+        }
+        return out.empty() ? std::string("none") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "missing: " << only_in(want, have) << "; unexpected: " << only_in(have, want);
+}
+
 // The name OpenSSL's rehash gives a link to `der`: its subject's hash, '.', n.
 std::string hash_name(const Der& der, int n = 0) {
     const unsigned char* p = der.data();
@@ -188,7 +226,7 @@
         {"bundle and directories together", {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", d2}}, ders({'D', 'F'})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(as_set(kv::db::load_trust_roots(sources(c.env))), c.want) << c.what;
+        EXPECT_TRUE(same_roots(kv::db::load_trust_roots(sources(c.env)), c.want)) << c.what;
     }
 }
 
@@ -215,7 +253,7 @@
     write("sys/etc-certs/a-again.crt", cert('A').pem);
     auto roots = kv::db::load_trust_roots(sources({}));
     EXPECT_EQ(roots.size(), 2u);
-    EXPECT_EQ(as_set(roots), ders({'A', 'B'}));
+    EXPECT_TRUE(same_roots(roots, ders({'A', 'B'})));
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
 }
 
@@ -229,7 +267,7 @@
     write("certs/notes.txt", "not a certificate at all\n" + cert('D').pem);  // names are not matched
     write("certs/key.pem", cert('E').key_pem);               // a key is no root
     fs::create_directory_symlink(root / "certs/sub", root / "certs/sub-link");
-    EXPECT_EQ(as_set(kv::db::load_trust_roots(sources({{"SSL_CERT_DIR", d}}))), ders({'B', 'C', 'D'}));
+    EXPECT_TRUE(same_roots(kv::db::load_trust_roots(sources({{"SSL_CERT_DIR", d}})), ders({'B', 'C', 'D'})));
 }
 
 TEST_F(TrustStore, UnreadableSourcesAreSkippedSilently) {
@@ -243,7 +281,7 @@
         {"SSL_CERT_FILE", d},                                                   // a directory as the bundle
         {"SSL_CERT_DIR", file + ":" + (root / "missing").string() + ":" + good},  // a file and a ghost as dirs
     };
-    EXPECT_EQ(as_set(kv::db::load_trust_roots(sources(env))), ders({'B'}));
+    EXPECT_TRUE(same_roots(kv::db::load_trust_roots(sources(env)), ders({'B'})));
 }
 
 TEST(PemSections, OnlyWholeCertificateSectionsCount) {
@@ -279,7 +317,7 @@
         {"empty input", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(as_set(kv::db::detail::pem_certificates(c.text)), c.want) << c.what;
+        EXPECT_TRUE(same_roots(kv::db::detail::pem_certificates(c.text), c.want)) << c.what;
     }
     // The decoder itself, on a body whose length exercises both padding forms.
     EXPECT_EQ(kv::db::detail::pem_certificates("-----BEGIN CERTIFICATE-----\nQUJD\nRA==\n-----END CERTIFICATE-----\n"),
@@ -366,7 +404,7 @@
         auto r = kv::db::tls_client_config(src);
         ASSERT_TRUE(r.has_value()) << step.what;
         EXPECT_EQ(trusted(*r), names(step.want)) << step.what;
-        EXPECT_EQ(as_set(kv::db::load_trust_roots(src)), step.want) << step.what;
+        EXPECT_TRUE(same_roots(kv::db::load_trust_roots(src), step.want)) << step.what;
         if (step.rebuilt) ++builds;
         EXPECT_EQ(cache->builds(), builds) << step.what;
         if (!step.rebuilt) {
